Numeric patterns have no way to ask for thousands separators. A pattern such as "#,##0" is not recognised as numeric, so 1234567 comes out as "1234567", and "#,##0.00" also loses its two decimals. Large counts are hard to read that way. A comma between two digit places of the integer part should group the integer digits in threes, always with "," whatever the locale, including zeros that the pattern pads with. A comma anywhere else should leave the pattern unrecognised, giving the plain number as today. Patterns without a comma must give the same text as before.

The gap starts in isNumericPattern, which accepts '0', '#' and '.', with at most one point, and rejects any other character. The numeric branch of format depends on that answer. When the pattern contains a comma, the branch is skipped and the function falls through to plainNumber. The caller gets no sign that the pattern was refused; it simply receives a number without the requested layout.

The loss is larger than the missing separators. With 1234.5 and "#,##0.00", the present lines return "1234.5", because the whole pattern is dropped, including the two forced decimals. With the new lines the same call gives "1,234.50". In the same way, 1234567 with "#,##0" goes from "1234567" to "1,234,567".

The smallest fix would be to add ',' to the characters that isNumericPattern accepts and have formatDigits look for it again. That is too loose: it would also accept a comma after the point, at either end of the pattern, or next to another comma, where its meaning is unclear. The check therefore has to know the position of each comma. Since formatDigits already splits the pattern and counts its zeros, I prefer one function that validates the pattern and collects those counts in the same pass. parseNumericPattern returns an optional NumericPattern, so a pattern that is not numeric yields no value, and formatDigits no longer needs the raw text.

The rule for a comma is that it stands before the point and has a '0' or '#' directly on each side. One such comma switches grouping on for the whole integer part, and its exact position does not matter, so "#,#" groups in threes just as "#,##0" does. I choose this over copying the pattern's own spacing because a number can have more digits than the pattern has places. The pattern would then say nothing about where the further separators belong.

Patterns such as ",000", "0,", "0,.0", "0,,0" and "0.0,0" fail the rule, so they still give the plain text of the number. Treating a trailing comma as a division by a thousand is a convention some formatters have, but it changes the value shown and not only its layout. I leave that out.

Grouping has to come after the zero padding. For 5 with "0,000", minInt is 4, so the integer text is first padded to "0005" and then grouped to "0,005". If the separator went in first, it would count towards the length that the padding compares with minInt, and a number such as 1234 under "0,000,000" would come out one zero short. In the right order that call gives "0,001,234". The minus sign is not involved, because the digits come from the absolute value and the sign is put in front in a separate string, so -1234 with "#,##0" gives "-1,234".

An integer part of zero needs no special handling. The text "0" is cleared before padding, so "#,##0" pads it back to "0", while "#,###" leaves it empty, which is what the '#' places already mean without a comma. groupThousands does nothing to text of three digits or fewer, because its loop only runs while more than three characters remain to the left. That also means a separator cannot land at the front of a number such as 123456.

For patterns without a comma, the parser has to reproduce the old decisions exactly. An empty pattern is still refused, a second point is still refused, and a lone "." is still accepted. The zeros before and after the point are counted as before, and maxFrac is still the number of places after the point. The limit of 1e15 stays in format and applies to grouped patterns too, so larger values keep their plain text. NaN also still fails that comparison and goes to plainNumber.

The callers I know of with literal patterns, such as "##0" for piece counts and "0000000000" for the seconds in the history key, contain no comma, so their text does not change. The spin control passes its own mascara_, and whether any mask set there contains a comma still has to be checked. Such a mask would now show grouped digits, which is probably what its author wanted. The separator is a literal ',' for the same reason that the point is a literal '.': the result must not follow the user's locale.

Tests should pin down 999, 1000 and 1234567 with "#,##0", since the first separator appears between the first two values. They should also cover "0,005" for the padding order, "1,234.50" for decimals together with grouping, and a negative value. Rounding that carries into a new group is worth a case too: 999.5 with "#,##0" should give "1,000". Finally, one test should confirm that misplaced commas, as in "0,," or "0.0,0", still return the plain number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/runtime/text1252.h"
 
@@ -32,36 +33,68 @@
     return std::round(scaled) / scale;
 }
 
-bool isNumericPattern(std::string_view pattern) {
-    return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '0' || c == '#' || c == '.'; }) &&
-           std::count(pattern.begin(), pattern.end(), '.') <= 1;
+// What a numeric pattern asks for.
+struct NumericPattern {
+    std::size_t minInt = 0;   // '0' places before the point
+    std::size_t minFrac = 0;  // '0' places after the point
+    int maxFrac = 0;          // '0' and '#' places after the point
+    bool point = false;
+    bool grouped = false;  // integer digits in threes: 1,234,567
+};
+
+bool isDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Reads a pattern of '0', '#' and at most one '.'. A ',' between two digit
+// places of the integer part asks for thousands separators, wherever it
+// stands there; any other ',' makes the pattern not numeric.
+std::optional<NumericPattern> parseNumericPattern(std::string_view pattern) {
+    if (pattern.empty()) return std::nullopt;
+    NumericPattern parsed;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (isDigitPlace(c)) {
+            if (parsed.point) ++parsed.maxFrac;
+            if (c == '0') ++(parsed.point ? parsed.minFrac : parsed.minInt);
+        } else if (c == '.' && !parsed.point) {
+            parsed.point = true;
+        } else if (c == ',' && !parsed.point && i > 0 && isDigitPlace(pattern[i - 1]) && i + 1 < pattern.size() &&
+                   isDigitPlace(pattern[i + 1])) {
+            parsed.grouped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 bool isTextPattern(std::string_view pattern) {
     return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '@'; });
 }
 
-std::string formatDigits(double value, std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    const auto minInt = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
-    const auto minFrac = static_cast<std::size_t>(std::count(fracPart.begin(), fracPart.end(), '0'));
-    const int maxFrac = static_cast<int>(fracPart.size());
+// Separates the digits in threes from the right. Always ",", as the decimal
+// point is always ".", whatever the locale.
+void groupThousands(std::string& whole) {
+    for (std::size_t i = whole.size(); i > 3;) {
+        i -= 3;
+        whole.insert(i, 1, ',');
+    }
+}
 
-    const double rounded = roundAway(value, maxFrac);
-    const std::string digits = toText(std::fabs(rounded), std::chars_format::fixed, maxFrac);
+std::string formatDigits(double value, const NumericPattern& pattern) {
+    const double rounded = roundAway(value, pattern.maxFrac);
+    const std::string digits = toText(std::fabs(rounded), std::chars_format::fixed, pattern.maxFrac);
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string{} : digits.substr(dot + 1);
 
     if (whole == "0") whole.clear();  // shown only where the pattern asks for a '0'
-    if (whole.size() < minInt) whole.insert(0, minInt - whole.size(), '0');
-    while (frac.size() > minFrac && frac.back() == '0') frac.pop_back();
+    if (whole.size() < pattern.minInt) whole.insert(0, pattern.minInt - whole.size(), '0');
+    if (pattern.grouped) groupThousands(whole);  // after the padding, whose zeros are grouped too
+    while (frac.size() > pattern.minFrac && frac.back() == '0') frac.pop_back();
 
     std::string out = rounded < 0 ? "-" : "";
     out += whole;
-    if (point != std::string_view::npos) out += "." + frac;
+    if (pattern.point) out += "." + frac;
     return out;
 }
 
@@ -70,7 +103,8 @@
 std::string format(double value, std::string_view pattern) {
     if (pattern == "c" || pattern == "C") return formatElapsed(value);
     if (isTextPattern(pattern)) return format(std::string_view(plainNumber(value)), pattern);
-    if (!pattern.empty() && isNumericPattern(pattern) && std::fabs(value) < 1e15) return formatDigits(value, pattern);
+    const auto numeric = parseNumericPattern(pattern);
+    if (numeric && std::fabs(value) < 1e15) return formatDigits(value, *numeric);
     return plainNumber(value);
 }
 
